The key initialisation tests check the bytes that initialiseKey stores, but not the state in which it leaves the random generator. The draws of that generator, in their order, are the file format, so one extra draw at the end of key setup would shift whatever is drawn next, and these tests would still pass. Please have them also check the generator after key setup, for short passwords and for those of 128 characters or more, and at each byte report. They should also show that the state before setup does not influence the result.

initialiseKey has two results: it fills the key, and it moves the generator that the caller passes by reference. The present tests look at the first result only. keyFor creates a local RandomSource, gives it the state 0xDEADBEEF, runs initialiseKey and returns the key. The generator goes out of scope there, so a test that uses keyFor has no way to ask where it ended up.

That matters because the program has one generator, and its draws, in their order, are the file format. Encryption probably goes on drawing from the same generator once the key exists, although I would have to check the callers to be certain. If key setup took one draw too many, or worked on a copy of the generator, the 128 key bytes could be perfectly right and everything drawn afterwards would be wrong.

The first step is a helper that keeps both results. initialise returns a small struct with the key and the generator, and keyFor becomes a thin wrapper that returns the key alone. I keep keyFor because some comparisons really are about the key only, and they read better without an extra member access.

I also need something to measure the state by. runFrom returns bytes, and a byte is only the top eight bits of a 32-bit state, so two different states can give the same byte. Therefore generatorAfterByte returns the generator itself. It finds the character that last restarted the generator for byte i, which is the character at i or, past the end of the password, the last character. Then it seeds from that character and takes one draw for each byte from the restart up to and including i.

An alternative is to compare a few further draws instead of the state. That describes the consequence well, and I use it once, for the single-character password, where the draw after the key has to be the 129th of the run from 'x'. Elsewhere I compare the state, because it decides every later draw and one comparison is stricter than any single byte.

The helper has to be right on both sides of the password's end. With length 5 and byte 127, the restart is index 4 and the loop takes 124 draws, which agrees with the existing comment that bytes 4 to 127 are the first 124 draws of the fifth character. With length 200 and byte 127, the restart is index 127 and the loop takes a single draw. The helper needs a password of at least one character, and each caller gives it one.

Because both helpers use RandomSource, a comparison between them cannot notice a change in the generator's own arithmetic. So I also want some states written out as numbers. A password of 128 characters makes that easy: its last character restarts the generator for byte 127, and exactly one step follows. For 'a', whose code is 97, the state is 97 * 134775813 + 1 modulo 2^32, which is 0x0B3A05E6. The password with 'z' three times after the 128 characters must end in the same state, since those extra characters restart nothing.

The codes 0 and 255 show best why the key bytes are not enough. As the 128th character, code 0 gives the state 1 and code 255 gives 0x007B80FC. Both states have a zero top byte, so byte 127 is 0 in both cases. With the same 127 characters before them, the two passwords give identical keys.

The generators nevertheless differ, and the next draw below 256 is 8 from the first state and 152 from the second. Today a comparison of the two keys finds them equal and has nothing more to say. The new test expects the equal keys and also pins the two states, so it records that equal keys do not imply equal generators.

The comment in keyFor says that the clock reading before setup never reaches the key, but keyFor always starts from the same state, so it does not vary the thing that the comment speaks of. I give initialise an optional starting state and run one password from 0, 1 and 0xFFFFFFFF. Both the key and the state afterwards must match the result from the default. The default stays 0xDEADBEEF, which no character code can produce as a seed, so a missing restart on the first character does not look like a correct one.

The report test also needs a check on timing. Its callback compares key byte i with the expected byte, which proves that the byte is stored before the report. It does not prove that the generator has taken only the draws up to that byte. An implementation that drew the next value early could still store the right bytes. Comparing random.state with generatorAfterByte inside the callback settles this for each i, including the bytes beyond the end of "secret".

In the test that goes through several password lengths, I keep the name key as a reference into the new result, so the existing byte assertions remain as they are. The state check comes after the tail loop and prints the length, because otherwise a failure would not say which password caused it. I use EXPECT there, since a wrong state at one length is no reason to skip the remaining ones.

Two small things follow. generatorAfterByte uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top names the helpers and what they are for, so it has to mention the generator as well. initialiseKey itself already behaves as the new checks demand: for each byte it seeds if a character is there, draws once, stores and then reports, and after the last report it draws nothing more.

@@ -2,13 +2,15 @@
  * Checks how a password becomes the 128 starting bytes of the key, by comparing initialiseKey with
  * runs of draws made separately. Each of the first 128 characters reseeds the generator with its
  * code and gives one draw below 256; when the password is used up, the last character's run goes
- * on to the end of the key. keyFor makes the key under test and runFrom the draws it is measured
- * by.
+ * on to the end of the key. The generator is checked too, since whatever is drawn after the key
+ * starts from the state initialiseKey leaves. initialise makes the key and that state, keyFor the
+ * key alone; runFrom and generatorAfterByte give what they are measured by.
  */
 #include "cipher/key_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,23 @@
     return {s.begin(), s.end()};
 }
 
-KeyBlock keyFor(const std::vector<std::uint8_t>& password) {
+// What initialiseKey leaves behind: the key, and the generator the next draw is taken from.
+struct Initialised {
     KeyBlock key;
     RandomSource random;
-    random.state = 0xDEADBEEFu;  // the clock reading before it never reaches the key
-    initialiseKey(key, password, random);
-    return key;
+};
+
+// The default state before is one that no character code gives, so a missing restart would show.
+Initialised initialise(const std::vector<std::uint8_t>& password,
+                       std::uint32_t stateBefore = 0xDEADBEEFu) {
+    Initialised made;
+    made.random.state = stateBefore;
+    initialiseKey(made.key, password, made.random);
+    return made;
+}
+
+KeyBlock keyFor(const std::vector<std::uint8_t>& password) {
+    return initialise(password).key;
 }
 
 // The first `count` draws after seeding from one code.
@@ -38,10 +51,25 @@
     return run;
 }
 
+// The generator as it has to stand once byte i is drawn: restarted from the character at i or, past
+// the end, from the last one, with one draw taken for each byte since. Needs a character.
+RandomSource generatorAfterByte(const std::vector<std::uint8_t>& password, int i) {
+    const int restart = std::min(i, static_cast<int>(password.size()) - 1);
+    RandomSource r;
+    r.seedFromByte(password[static_cast<std::size_t>(restart)]);
+    for (int drawn = restart; drawn <= i; ++drawn) {
+        r.draw(256);
+    }
+    return r;
+}
+
 TEST(KeyInitialisation, OneCharacterGivesOneUninterruptedRun) {
-    const auto key = keyFor({'x'});
+    const auto made = initialise({'x'});
     const auto run = runFrom('x', KeyLength);
-    EXPECT_TRUE(std::equal(run.begin(), run.end(), key.bytes.begin()));
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), made.key.bytes.begin()));
+    // The run goes on past the key: the next draw is its 129th.
+    auto next = made.random;
+    EXPECT_EQ(next.draw(256), runFrom('x', KeyLength + 1).back());
 }
 
 TEST(KeyInitialisation, PositionsInsideThePasswordRestartPositionsPastItContinue) {
@@ -52,7 +80,8 @@
             // character does not pass unseen through equal codes.
             password.push_back(static_cast<std::uint8_t>(37 * i + 11));
         }
-        const auto key = keyFor(password);
+        const auto made = initialise(password);
+        const auto& key = made.key;
         // With length 5, bytes 0 to 3 are each the first draw of their own character, and bytes 4
         // to 127 are the first 124 draws of the fifth. From length 128 on, the tail is a single
         // draw.
@@ -70,6 +99,9 @@
                       tail[static_cast<std::size_t>(i - restarts + 1)])
                 << "length " << length << " byte " << i;
         }
+        // No draw follows the one for the last byte.
+        EXPECT_EQ(made.random.state, generatorAfterByte(password, KeyLength - 1).state)
+            << "length " << length;
     }
 }
 
@@ -77,7 +109,12 @@
     std::vector<std::uint8_t> a(128, 'a');
     auto b = a;
     b.insert(b.end(), {'z', 'z', 'z'});
-    EXPECT_EQ(keyFor(a).bytes, keyFor(b).bytes);
+    const auto exact = initialise(a);
+    const auto longer = initialise(b);
+    EXPECT_EQ(exact.key.bytes, longer.key.bytes);
+    // One step after the restart from the 128th 'a': 97 * 134775813 + 1 modulo 2^32.
+    EXPECT_EQ(exact.random.state, 0x0B3A05E6u);
+    EXPECT_EQ(longer.random.state, exact.random.state);
 
     // A shorter prefix agrees up to its length and then continues its last character's run.
     const auto shortKey = keyFor(bytesOf("abc"));
@@ -96,6 +133,30 @@
     EXPECT_EQ(key[3], 0);
 }
 
+TEST(KeyInitialisation, EqualKeysCanLeaveDifferentGeneratorStates) {
+    // As the 128th character, codes 0 and 255 give the same byte 127, so the key does not show
+    // which of them the generator restarted from. The state after it does.
+    std::vector<std::uint8_t> endsInZero(128, 'a');
+    auto endsIn255 = endsInZero;
+    endsInZero.back() = 0;
+    endsIn255.back() = 255;
+    const auto zero = initialise(endsInZero);
+    const auto top = initialise(endsIn255);
+    EXPECT_EQ(zero.key.bytes, top.key.bytes);
+    EXPECT_EQ(zero.random.state, 1u);
+    EXPECT_EQ(top.random.state, 0x007B80FCu);
+}
+
+TEST(KeyInitialisation, StateBeforeReachesNeitherTheKeyNorTheStateAfter) {
+    const auto password = bytesOf("secret");
+    const auto expected = initialise(password);
+    for (const std::uint32_t before : {0u, 1u, 0xFFFFFFFFu}) {
+        const auto made = initialise(password, before);
+        EXPECT_EQ(made.key.bytes, expected.key.bytes) << "state before " << before;
+        EXPECT_EQ(made.random.state, expected.random.state) << "state before " << before;
+    }
+}
+
 TEST(KeyInitialisation, ReportsEachByteAfterStoringIt) {
     KeyBlock key;
     RandomSource random;
@@ -106,6 +167,8 @@
     // caught.
     initialiseKey(key, password, random, [&](int i) {
         EXPECT_EQ(key[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]);
+        // Nothing is drawn ahead of the report either.
+        EXPECT_EQ(random.state, generatorAfterByte(password, i).state) << "byte " << i;
         seen.push_back(i);
     });
     ASSERT_EQ(seen.size(), 128u);
